When a sale has the same product on several lines, for instance in two colours, finishing an exchange of that product handles each exchange row once per line instead of once. The sale's new value then includes the taken product several times, its stock is taken out several times, and the open bills end up too high. FinishExchange should count and apply an exchange row once, however many lines carry the product given back. Those lines should still all go back to stock as they do today, and sales with one line per product should finish unchanged.

FinishExchange walks the sale's lines and asks the `ofLine` lambda for the exchange rows of each one. The lambda compares `row.lineProductId` with the line's product ID and nothing else. Two lines that carry the same product therefore receive the same rows, and everything the loop does with those rows happens once per line.

A sale with such lines is an ordinary case. Sale lines carry a colour of their own, and the sale module's delete by reference speaks of "every colour of it", so one product sold in two colours gives two lines with one product ID. Nothing in the lambda or in the loop distinguishes that sale from one whose lines all hold different products.

Take a sale with two lines of product 7 at 50 each, one red and one black, and a third line of another product at 30. The customer exchanges product 7 for something recorded as a single row with a V_TOTAL of 20. Today the red line adds 20, the black line adds the same 20 again, and the third line adds its own 30, so the new value is 70. It should be 50, because only one product worth 20 was taken.

Money is not the only thing affected. The rows are read into `exchanges` before the loop, and `ofLine` hands out copies of them, so a row whose STATUS was 0 at reading time still shows 0 when the second line meets it. The check on `row.status > 0` therefore does not skip it. By the file's own description, rows still at STATUS 0 have their products taken out, so the taken product probably leaves stock twice. It can probably also be refused as short of stock when one piece is left and one piece is wanted.

The inflated value travels further, because what is left to receive is spread over the sale's open bills. With nothing paid and one open bill, the example would probably leave that bill at 70 instead of 50, and the customer would be asked for 20 too much. That makes this worth fixing at the source, in how rows and lines are paired, and not in one of the places that use the result.

An exchange row names a product, not a sale line. So the honest unit for this calculation is the product: all lines of a product on one side, all exchange rows for that product on the other. I introduce a small `ProductExchange` struct with those two lists and a `groupByProduct` function that builds them. The loop then runs over products, and since each row is placed in at most one group, it cannot be met twice.

The smallest alternative is to remember which row IDs have been handled and skip them on later lines. That leaves an awkward question for the second line: with its rows skipped it looks untouched and would count at its own 50, unless a second flag says otherwise. The result would also depend on the order of entry, because the first line would be treated as exchanged and the second as kept. Grouping needs no such flags.

Another option is to work out which of the two lines the customer really brought back. The row does not tell: it has the product of the line and, in `colourId`, the colour of the product taken, which says nothing about the colour given back. Picking a line would be a guess about stock. Today every line of an exchanged product goes back to its own colour or product, and I keep exactly that, so `linesReturned` is 2 in the example both before and after.

Within `groupByProduct`, a `QHash` maps a product ID to the index of its group, and groups stand in the order of their first lines. A line without a product ID always opens a new group and is never entered in the hash, so no row can reach it and it still counts at its own total. A row whose product is on no line joins no group, which matches today's behaviour, where `ofLine` never returns such a row for any line.

In the loop, a group without rows adds the totals of all its lines, which covers the untouched products. A group with rows adds the V_TOTAL of each row once. I bind `rows` as a reference to the group's list, so the summing of row totals and the check for an earlier return keep working on the same name. In the example, product 7 gives 20, the other product gives 30, and the value is 50.

The return to stock now runs over the lines of the group inside the existing `!returned` condition. Each line still sends back its whole quantity without a guard, to its colour when it has one. One thing does shift: all lines of a product go back before any of its rows is applied, whereas today the second line goes back after the first pass over the rows. That can only put more stock in place before a product is taken out, so it should not refuse an exchange that succeeds now.

A second finishing deserves the same attention. Suppose product 7 has a row of 20 already at STATUS 1 and a new row of 15 at STATUS 0. Today the two lines give 35 each, so product 7 counts for 70; with grouping it counts for 35. `returned` is true for the group because of the first row, so no line goes back again. Stock that an earlier finishing took out twice is not put right by this, since no row records that it happened.

Sales with one line per product come out as before, because each group then holds exactly one line and the rows `ofLine` would have found. Lines of 50 and 30, the second with rows of 20 and 15, still give 85. The signature and the result struct stay as they are, so the exchange window and the demo need no change. The only figures that move are the new value, the applied count, the stock taken out and the bill amounts of sales that repeat an exchanged product.

A test should sell one product in two colours plus another product, record one exchange and finish it. It should expect a `newValue` of 50 for the example's amounts, `applied` equal to 1, `linesReturned` equal to 2, both colours back at their old quantity, and the taken product down by the row's quantity once. A second case with exactly that quantity of the taken product in stock should finish without a refusal. A third should record another row after finishing and check that no line returns again.

@@ -2,8 +2,9 @@
  * Records, edits and applies exchange rows of HIST_TROCA_VENDA, each write inside RunAction. The
  * editing functions first lock the row through refuseApplied and refuse it once STATUS is above 0.
  * FinishExchange locks the sale row and recomputes the sale's value from its lines and their
- * exchange rows. It returns exchanged lines to stock, takes out the products of rows still at
- * STATUS 0 and marks them 1. It then spreads what is left to receive over the open bills whose
+ * exchange rows. Lines of one product share its rows: a row counts and is applied once, however
+ * many lines share it. It returns exchanged lines to stock, takes out the products of rows still
+ * at STATUS 0 and marks them 1. It then spreads what is left to receive over the open bills whose
  * ORIGEM is the sale.
  */
 #include "sales/exchangedata.h"
@@ -13,6 +14,8 @@
 #include "data/sharedops.h"
 #include "sales/saledata.h"
 #include "stock/stockdata.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -73,6 +76,42 @@
     }
 }
 
+// The sale's lines of one product and the exchange rows recorded for it. A row names a product and
+// not a line, so it belongs to all of these lines together.
+struct ProductExchange
+{
+    QList<SaleLine> lines;
+    QList<ExchangeRow> rows; // empty when the product was not exchanged
+};
+
+// One group for each product of the sale, in the order of their first lines. A line without a
+// product ID stands in a group of its own, without rows.
+QList<ProductExchange> groupByProduct(const QList<SaleLine> &lines,
+                                      const QList<ExchangeRow> &exchanges)
+{
+    QList<ProductExchange> products;
+    QHash<int, int> groupOfProduct; // product ID to index in products
+    for (const SaleLine &line : lines) {
+        int index = int(products.size());
+        if (line.productId) {
+            index = groupOfProduct.value(*line.productId, index);
+            groupOfProduct.insert(*line.productId, index);
+        }
+        if (index == products.size()) {
+            products << ProductExchange();
+        }
+        products[index].lines << line;
+    }
+    // A row whose product is on no line of the sale joins no group.
+    for (const ExchangeRow &row : exchanges) {
+        const auto group = groupOfProduct.constFind(row.lineProductId);
+        if (group != groupOfProduct.constEnd()) {
+            products[group.value()].rows << row;
+        }
+    }
+    return products;
+}
+
 QString notEnough(const QString &ref)
 {
     return QStringLiteral("A ref.: ") + ref +
@@ -185,17 +224,9 @@
 
             const QList<SaleLine> lines = ReadSaleLines(connection, saleId);
             const QList<ExchangeRow> exchanges = readExchanges(connection, saleId);
-            // Rows belong to a line by product ID alone; a line without a product ID has none and
-            // counts at its own total.
-            const auto ofLine = [&](const SaleLine &line) {
-                QList<ExchangeRow> rows;
-                for (const ExchangeRow &row : exchanges) {
-                    if (line.productId && row.lineProductId == *line.productId) {
-                        rows << row;
-                    }
-                }
-                return rows;
-            };
+            // Two lines of one product, in two colours for instance, share one group, so the
+            // product's rows are met once below.
+            const QList<ProductExchange> products = groupByProduct(lines, exchanges);
             const bool pending =
                 std::any_of(exchanges.begin(), exchanges.end(),
                             [](const ExchangeRow &row) { return row.status == 0; });
@@ -203,14 +234,17 @@
                 throw SaleRefused(NoPendingExchangeMessage());
             }
 
-            // Untouched lines count at their totals, and exchanged lines at the V_TOTAL of all
-            // their rows, applied or not. Lines of 50 and 30, the second with rows of 20 and 15,
-            // give 50 + 20 + 15 = 85.
+            // Untouched products count at the totals of their lines, and exchanged products at the
+            // V_TOTAL of all their rows, applied or not. Lines of 50 and 30, the second with rows
+            // of 20 and 15, give 50 + 20 + 15 = 85. Two lines of 50 of one product with a single
+            // row of 20 give 20.
             double value = 0;
-            for (const SaleLine &line : lines) {
-                const QList<ExchangeRow> rows = ofLine(line);
+            for (const ProductExchange &product : products) {
+                const QList<ExchangeRow> &rows = product.rows;
                 if (rows.isEmpty()) {
-                    value += ParseMoney(line.total);
+                    for (const SaleLine &line : product.lines) {
+                        value += ParseMoney(line.total);
+                    }
                     continue;
                 }
                 for (const ExchangeRow &row : rows) {
@@ -221,15 +255,19 @@
                     std::any_of(rows.begin(), rows.end(),
                                 [](const ExchangeRow &row) { return row.status > 0; });
                 if (!returned) {
-                    // The whole line quantity goes back without a stock guard, to the colour when
-                    // the line has one; a quantity that is not whole returns 0.
-                    const StockChange back{WholeQuantity(line.quantity).value_or(0), 0, 0};
-                    if (line.colourId) {
-                        ChangeColourStock(connection, *line.colourId, back, StockGuard::None);
-                    } else if (line.productId) {
-                        ChangeProductStock(connection, *line.productId, back, StockGuard::None);
-                    }
-                    ++result.linesReturned;
+                    // Every line of the product goes back before its rows take anything out. The
+                    // whole line quantity goes back without a stock guard, to the colour when the
+                    // line has one; a quantity that is not whole returns 0.
+                    for (const SaleLine &line : product.lines) {
+                        const StockChange back{WholeQuantity(line.quantity).value_or(0), 0, 0};
+                        if (line.colourId) {
+                            ChangeColourStock(connection, *line.colourId, back, StockGuard::None);
+                        } else if (line.productId) {
+                            ChangeProductStock(connection, *line.productId, back,
+                                               StockGuard::None);
+                        }
+                        ++result.linesReturned;
+                    }
                 }
                 for (const ExchangeRow &row : rows) {
                     if (row.status > 0) {
